The kestrace command-line tests mostly look at only part of the state that the walk sets, so an option that also disturbs another setting could go unnoticed in several single cases. The table of level values is tried with -d alone. The comparison with the model covers only random lists, its failures do not say which arguments went wrong, and its minimum of accepted rounds can be met by empty lists. Please check the state as a whole in those cases, try the value table on all four level options, cover every short word list, and make model mismatches easy to reproduce.

The walk writes to six pieces of global state: cmdTrace, cmdPacketDump, _dumpFilename and the three levels in dbgLvl. The helper expectLevels reads only the three levels, so a test that relies on it alone says nothing about the two flags or the name. ModesAreFlags has the opposite gap, because it checks flags and the name but no level. A fault where one option spills into a neighbouring setting would have to be caught by the random comparison.

I want one value that holds all six settings. A Settings struct with a defaulted operator== does that. Its static current() copies the globals, and a stream operator prints them, so Google Test shows both sides completely when they differ. The project's headers already use constinit, so the code is C++20, and both the defaulted comparison and designated initializers are available.

Designated initializers also make the expectations readable. A case such as expectSettings({.driver = 1}) says that the driver level is 1 and that everything else is at its default. The old call expectLevels(1, 0, 0) makes the reader remember the order of the parameters, and it leaves the flags out. The name member has an explicit empty initializer, so that leaving it out of such a list does not provoke a warning about missing fields.

I considered adding three more parameters to expectLevels instead. That would give the same coverage, but a call with six positional arguments is hard to read, and the model would still need its own copy of the same fields. With a struct, the model can hold a Settings member, and comparing the model with the program becomes a single comparison.

The flags are bool in Settings, while the globals are one-byte variables that some tests compare with exactly 1. Turning them into bool alone would weaken those checks. I therefore keep the direct EXPECT_EQ checks on cmdTrace and cmdPacketDump in ModesAreFlags and put the whole-state check next to them.

The table in AValueIsReadAsANumberAndCutToSixteenBits runs only through -d and looks only at dbgLvl.driver. Nothing in that test would notice if -p read "010" in another base or kept more bits. I run the same table through -d, -p, -o and -c, and compare the whole state each time. For -p with "65537", the present lines check nothing, whereas the new lines expect ppp to be 1 and the other settings to be at their defaults.

The reset in that test needs care. If I reset before each value, the row {"0", 0} would pass even if the option did nothing, and so would "65536" and "x". The present loop does not reset, so a value that reads as 0 has to overwrite the one before it, for example when "65536" follows "65535". I keep that property by calling SetUp once per option and not once per value.

The model finds a level by searching the string "-d-p-o-c" for the word, checking that the offset is even, and capping half of the offset at 2. It works, but it takes a three-line comment to explain, and an oracle should be easier to trust than the code it judges. A member function levelOf on Settings, which returns a pointer to the right level or null, states the same mapping in four plain comparisons. The value table can use it as well.

The random test has two weaknesses of its own. Its assertions print two differing values but not the word list that led to them, so whoever sees a failure has to add output before being able to reproduce it. Suppose the list is {"-o", "65536", "-trace"} and the program left cmdTrace at 0. The present line would report only that false and true differ. The new walksLike result prints the three words, followed by the acceptance and all settings for both the program and the model.

The second weakness is the lower bound on accepted rounds. The length is drawn uniformly from 0 to 9, so about one round in ten has no words, and the model accepts an empty list. In 20,000 rounds that is about 2000 accepted lists, which exceeds the limit of 1000 by itself. The check therefore does not show that any list with words was accepted.

I count only accepted lists that contain words and leave the limit at 1000. With twelve words in the vocabulary, of which -trace stands alone and five others take a following word, the acceptance rates for lengths 1 to 9 add up to about 1.12. Divided over the ten possible lengths, that is about 2240 rounds out of 20,000, so the limit leaves a comfortable margin and does not depend on how a particular library implements the distribution.

Random lists also give no guarantee about the simple cases. With twelve words there are only 1 + 12 + 144 + 1728 = 1885 lists of at most three words, so they can all be tried cheaply. Three words are enough for an option with its value followed by another word, and for -dump taking an option as its name. Four words would add 20,736 lists and mostly repeat those interactions, so I stop at three and leave longer lists to the random test.

The complete set also allows an exact count that tests the model itself. The empty list is accepted, and so are -trace and -dump alone. For two words there are 2 lists that start with -trace and 60 that start with one of the five words that take the next one, which gives 62. For three words the same argument gives 62 + 60 * 2 = 182. The total is 247, and if both the model and the program became too lenient or too strict in the same way on these lists, that number would show it.

One lifetime detail matters in walksLike. The header says that the state goes on pointing to the arguments, so _dumpFilename probably refers to memory owned by the local Arguments object. I copy the settings into a Settings value while that object is alive, and both loops call SetUp before the next list, which puts the name back to an empty literal. The existing vocabulary moves to namespace scope with its words and their order unchanged, so the random rounds draw from the same lists as before.

@@ -3,12 +3,13 @@
  * and dump flags, and the dump file name. Arguments builds an argv with a program name in front
  * and a null at the end. The fixture resets the globals before each test and keeps the last
  * arguments alive, in case a global points into them. Besides single cases, a model of the walk is
- * compared with the code on random word lists.
+ * compared with the code on every list of at most three words and on random lists.
  */
 #include "CommandLine.h"
 
 #include <climits>
 #include <optional>
+#include <ostream>
 #include <random>
 
 #include "State.h"
@@ -58,11 +59,37 @@
   std::optional<Arguments> arguments_;
 };
 
-void expectLevels(unsigned driver, unsigned ppp, unsigned oid) {
-  EXPECT_EQ(dbgLvl.driver, driver);
-  EXPECT_EQ(dbgLvl.ppp, ppp);
-  EXPECT_EQ(dbgLvl.oid, oid);
-}
+/// All that the walk sets, as one value, so that a test sees the settings it does not expect to change.
+struct Settings {
+  bool trace = false, dump = false;
+  // The empty initializer lets a designated list leave the name out without a warning.
+  std::string name{};
+  unsigned driver = 0, ppp = 0, oid = 0;
+
+  /// A copy of the globals as they stand now.
+  static Settings current() {
+    return {cmdTrace != 0, cmdPacketDump != 0, _dumpFilename, dbgLvl.driver, dbgLvl.ppp, dbgLvl.oid};
+  }
+
+  /// The level that an option sets; null for any other word.
+  unsigned* levelOf(const std::string& option) {
+    if (option == "-d") return &driver;
+    if (option == "-p") return &ppp;
+    if (option == "-o" || option == "-c") return &oid;
+    return nullptr;
+  }
+
+  bool operator==(const Settings&) const = default;
+};
+
+/// For the messages of Google Test.
+std::ostream& operator<<(std::ostream& out, const Settings& settings) {
+  return out << "trace " << settings.trace << ", dump " << settings.dump << ", name \"" << settings.name
+             << "\", driver " << settings.driver << ", ppp " << settings.ppp << ", oid " << settings.oid;
+}
+
+/// What `expected` does not mention has to be at its default.
+void expectSettings(const Settings& expected) { EXPECT_EQ(Settings::current(), expected); }
 
 TEST_F(CommandLineTest, TheStateIsZeroAtTheStart) {
   EXPECT_EQ(cmdTrace, 0);
@@ -72,7 +99,7 @@
   // Six bytes hold three levels of two bytes each, which matches the cut to sixteen bits tested
   // below.
   static_assert(sizeof dbgLvl == 6 && sizeof cmdTrace == 1);
-  expectLevels(0, 0, 0);
+  expectSettings({});
 }
 
 TEST_F(CommandLineTest, EachOptionSetsItsLevelAndMovesTheIndexToTheValue) {
@@ -84,14 +111,14 @@
     ASSERT_TRUE(DoTraceCmdLineProcessing(arguments.count(), arguments.values(), index));
     EXPECT_EQ(index, before + 1);
   }
-  expectLevels(3, 2, 1);
+  expectSettings({.driver = 3, .ppp = 2, .oid = 1});
 }
 
 TEST_F(CommandLineTest, MinusCIsAnotherSpellingOfMinusO) {
   ASSERT_TRUE(process({"-c", "5"}));
-  expectLevels(0, 0, 5);
+  expectSettings({.oid = 5});
   ASSERT_TRUE(process({"-o", "6"}));
-  expectLevels(0, 0, 6);
+  expectSettings({.oid = 6});
 }
 
 TEST_F(CommandLineTest, AnOptionWithoutAValueIsRefusedAndMovesNothing) {
@@ -101,13 +128,14 @@
     EXPECT_FALSE(DoTraceCmdLineProcessing(arguments.count(), arguments.values(), index)) << option;
     EXPECT_EQ(index, 1);
   }
-  expectLevels(0, 0, 0);
+  expectSettings({});
 }
 
 TEST_F(CommandLineTest, AnyOtherWordIsRefused) {
   for (const char* word : {"", "x", "-", "--", "-D", "-x", "-d3", "-trac", "-traces", "-Trace", "-dump=x",
                            "-h", "--help", " -d", "-trace "}) {
     EXPECT_FALSE(process({word, "1"})) << word;
+    EXPECT_EQ(Settings::current(), Settings{}) << word;
   }
 }
 
@@ -122,9 +150,18 @@
       {"-trace", 0},     {"010", 10},       {"1.9", 1},       {"2147483647", 65535},
       {"2147483648", 0}, {"4294967299", 3},
   };
-  for (const auto& [text, level] : values) {
-    ASSERT_TRUE(process({"-d", text}));
-    EXPECT_EQ(dbgLvl.driver, level) << text;
+  for (const char* option : {"-d", "-p", "-o", "-c"}) {
+    // The reset is made for each option and not for each value: a value that reads as 0 has to
+    // replace the level before it, and would otherwise pass without being set.
+    SetUp();
+    for (const auto& [text, level] : values) {
+      Settings expected;
+      unsigned* const target = expected.levelOf(option);
+      ASSERT_NE(target, nullptr);
+      *target = level;
+      ASSERT_TRUE(process({option, text}));
+      EXPECT_EQ(Settings::current(), expected) << option << ' ' << text;
+    }
   }
 }
 
@@ -132,9 +169,11 @@
   ASSERT_TRUE(process({"-trace"}));
   EXPECT_EQ(cmdTrace, 1);
   EXPECT_EQ(cmdPacketDump, 0);
+  expectSettings({.trace = true});
   ASSERT_TRUE(process({"-dump", "x", "-trace"}));
   EXPECT_EQ(cmdPacketDump, 1);
   EXPECT_STREQ(_dumpFilename, "x");
+  expectSettings({.trace = true, .dump = true, .name = "x"});
 }
 
 TEST_F(CommandLineTest, TheWordBehindDumpIsTheNameWhateverItLooksLike) {
@@ -146,7 +185,7 @@
   // The second -dump becomes the name, and the walk then goes on to -d 1.
   ASSERT_TRUE(process({"-dump", "-dump", "-d", "1"}));
   EXPECT_STREQ(_dumpFilename, "-dump");
-  expectLevels(1, 0, 0);
+  expectSettings({.dump = true, .name = "-dump", .driver = 1});
 }
 
 TEST_F(CommandLineTest, DumpAsTheLastArgumentLeavesTheNameEmpty) {
@@ -170,7 +209,7 @@
   // The walk stops at what, after -d 1 has already been applied and before -trace is reached.
   EXPECT_FALSE(process({"-d", "1", "what", "-trace"}));
   EXPECT_EQ(cmdTrace, 0);
-  expectLevels(1, 0, 0);
+  expectSettings({.driver = 1});
 }
 
 TEST_F(CommandLineTest, TheUsageTextIsExact) {
@@ -191,27 +230,20 @@
 /// The walk as a table of words: what each does, given the next one.
 struct Model {
   bool accepted = true;
-  bool trace = false, dump = false;
-  std::string name;
-  // Index 0 is for -d, 1 is for -p, and 2 is for both -o and -c.
-  unsigned levels[3] = {};
+  Settings settings;
 
   explicit Model(const std::vector<std::string>& words) {
     for (std::size_t i = 0; accepted && i < words.size(); ++i) {
       const bool hasNext = i + 1 < words.size();
-      // find gives the offset of a two-letter option in -d-p-o-c, which is 0, 2, 4 or 6; an odd
-      // offset such as that of d- is no option. For example, -c is at 6, and 6 / 2 = 3 is capped
-      // to 2, the -o level.
-      const std::size_t which = std::string("-d-p-o-c").find(words[i]);
+      unsigned* const level = settings.levelOf(words[i]);
       if (words[i] == "-trace") {
-        trace = true;
+        settings.trace = true;
       } else if (words[i] == "-dump") {
-        dump = true;
+        settings.dump = true;
         // A trailing -dump leaves the name as it was.
-        if (hasNext) name = words[++i];
-      } else if (words[i].size() == 2 && which != std::string::npos && which % 2 == 0 && hasNext) {
-        levels[std::min<std::size_t>(which / 2, 2)] =
-            static_cast<unsigned>(std::atoi(words[++i].c_str())) & 0xFFFF;
+        if (hasNext) settings.name = words[++i];
+      } else if (level != nullptr && hasNext) {
+        *level = static_cast<unsigned>(std::atoi(words[++i].c_str())) & 0xFFFF;
       } else {
         // An unknown word, or an option without a value, ends the loop; effects set before it
         // stay.
@@ -221,9 +253,59 @@
   }
 };
 
+/// Whether the program does with the words what the model does; a failure tells the words and both
+/// outcomes.
+testing::AssertionResult walksLike(const Model& model, const std::vector<std::string>& words) {
+  Arguments arguments(words);
+  const bool accepted = ProcessArguments(arguments.count(), arguments.values());
+  // Copied while the arguments live, since the name may point into them.
+  const Settings settings = Settings::current();
+  if (accepted == model.accepted && settings == model.settings) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(words) << "\n  program: accepted " << accepted
+                                     << ", " << settings << "\n  model:   accepted " << model.accepted
+                                     << ", " << model.settings;
+}
+
+/// The words that the lists for the model are made of.
+const std::vector<std::string> vocabulary = {"-trace", "-dump", "-d", "-p",   "-o", "-c",
+                                             "1",      "65536", "-7", "name", "",   "%s"};
+
+/// Every list of at most `longest` words of the vocabulary, the empty one first.
+std::vector<std::vector<std::string>> shortLists(std::size_t longest) {
+  std::vector<std::vector<std::string>> lists(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // The lists from next to end are those of length - 1 words; each is continued by every word.
+    for (const std::size_t end = lists.size(); next < end; ++next) {
+      for (const std::string& word : vocabulary) {
+        std::vector<std::string> longer = lists[next];
+        longer.push_back(word);
+        lists.push_back(std::move(longer));
+      }
+    }
+  }
+  return lists;
+}
+
+TEST_F(CommandLineTest, EveryShortListDoesWhatTheModelDoes) {
+  const std::vector<std::vector<std::string>> lists = shortLists(3);
+  // 1 + 12 + 12 * 12 + 12 * 12 * 12
+  ASSERT_EQ(lists.size(), 1885u);
+  int accepted = 0;
+  for (const std::vector<std::string>& words : lists) {
+    SetUp();
+    const Model model(words);
+    ASSERT_TRUE(walksLike(model, words));
+    accepted += model.accepted ? 1 : 0;
+  }
+  // Counted by hand, to check the model too. An accepted list starts with -trace, or with one of
+  // the five words that take any of the twelve behind them, and goes on with an accepted list.
+  // The empty list is accepted, and of one word -trace and -dump are. So two words give
+  // 2 + 60 * 1 = 62 lists, and three words give 62 + 60 * 2 = 182.
+  EXPECT_EQ(accepted, 1 + 2 + 62 + 182);
+}
+
 TEST_F(CommandLineTest, RandomArgumentsDoWhatTheModelDoes) {
-  const std::vector<std::string> vocabulary = {"-trace", "-dump", "-d", "-p",   "-o", "-c",
-                                               "1",      "65536", "-7", "name", "",   "%s"};
   // A fixed seed gives the same rounds on every run.
   std::mt19937 random(1234);
   std::uniform_int_distribution<std::size_t> word(0, vocabulary.size() - 1), count(0, 9);
@@ -235,16 +317,12 @@
     // Each round has 0 to 9 words from the vocabulary, repeats allowed.
     for (std::size_t left = count(random); left > 0; --left) words.push_back(vocabulary[word(random)]);
     const Model model(words);
-    Arguments arguments(words);
-    ASSERT_EQ(ProcessArguments(arguments.count(), arguments.values()), model.accepted);
-    accepted += model.accepted ? 1 : 0;
-    ASSERT_EQ(cmdTrace != 0, model.trace);
-    ASSERT_EQ(cmdPacketDump != 0, model.dump);
-    ASSERT_EQ(_dumpFilename, model.name);
-    expectLevels(model.levels[0], model.levels[1], model.levels[2]);
-  }
-  // At least 1000 of the 20,000 rounds must be accepted, so the comparison is not made only on
-  // refusals.
+    ASSERT_TRUE(walksLike(model, words)) << "round " << round;
+    accepted += model.accepted && !words.empty() ? 1 : 0;
+  }
+  // More than 1000 of the 20,000 rounds must be accepted, so the comparison is not made only on
+  // refusals. Empty lists do not count: they are always accepted, and about a tenth of the rounds
+  // has one, which would be enough alone.
   EXPECT_GT(accepted, 1000);
 }
 
